The own-town view tests mix their checks with hand-written plumbing. `SetUp` and the dragon case both build an object in a local pointer and then move it into its map. The own town's currencies are read in two styles: one case checks that the view exists, the other dereferences it unchecked. The energy case's time source reads a local variable that is gone by the time `TearDown` runs. Please simplify this so that the cases state mostly values and expectations. A missing view should be reported as a test failure wherever a currency is read. The expected values must stay as they are.

The tests repeat three small pieces of work in slightly different forms: putting an owned object into a map, reading a currency through the view, and controlling the clock. None of them is wrong enough to fail today, but each one makes a case longer than what it checks. The two currency readers also disagree about what happens when there is no view.

The first piece is ownership. `SetUp` creates a `TownObject` in a local `unique_ptr`, takes the raw pointer, and only then moves the local into `state.towns`. It needs a comment to explain why that order matters, because the local is null after the move. The dragon in `QueriesReadTheOwnTown` goes the same way: a local, a costume value, a move. If the object is assigned straight into its map slot and filled in there, nothing is moved from, so there is no order to get wrong and nothing to explain. In `SetUp` I can also use `state.ownAccountNo` as the key and as the town's account number, so that 42 is written once there and not three times.

The second piece is the currency read. `QueriesReadTheOwnTown` calls `OwnTownDataView::Current()->HeldCurrency(...)` twice with no check, while the energy case fetches the view, asserts that it is not null and then reads through it. `Current()` is declared to return null when there is no own town, so the unchecked form turns a regression in the look-up into a null dereference, which most likely ends the whole test program rather than failing one case. I want one fixture function that does the check and the read, used by both cases.

That function has to return something when the view is missing, and the choice matters. `HeldCurrency` answers -1 for a code that names no currency, and one expectation relies on exactly that for code 4. If the function returned -1 quietly for a missing view, that expectation would pass for the wrong reason. So it records a failure with `ADD_FAILURE()` first and returns -1 only because a value is required. `ASSERT_NE` is not an option inside it, because a fatal assertion returns from its function without a value and so needs a void function.

With no view, the present line for `CURRENCY_CASH` calls a virtual function through a null pointer. Under the new form the same read reports that there is no view of the own town, returns -1, and the comparison with 99990 fails as well. The read of code 4 then gives -1 and matches its expected value, but the recorded failure still marks the case as failed. With a view present, both reads return what the view returns, 99990 and -1, as now.

There is one difference in the energy case. Today its `ASSERT_NE` stops the case at once if the view is null, whereas with the shared function the case runs on and records further failures. It still fails, and nothing after that point dereferences the view, so I accept the extra output. The case also fetches the view anew for each read instead of keeping one pointer. That suits what it checks, because the regenerated energy and the timer live in the town and not in the view.

The third piece is the clock. The energy case hands `SetTimeSource` a lambda that captures the local `now` by reference. The comment in `TearDown` says the source must not outlive that variable, yet it does for a short while: the test body has returned before `TearDown` starts, and `Reset()` and `SetDataManager(nullptr)` run before the source is replaced. Whether any of that reads a clock would have to be checked, but the question disappears if the time is a member of the fixture, which is still alive throughout `TearDown`.

I therefore keep the time in `now_`, starting at the same 1000000, and let one function install the source and set the server time from it. I considered leaving the local in place and resetting the source at the end of the test body, but that adds a line the author of the next timed case has to remember. The comment in `TearDown` has to change with this, since the source then refers to the fixture and not to a local variable.

The energy numbers come out the same. With `now_` at 1000000, the next point is due at 999999, so 27 becomes 28 on the first read. Adding two periods of 180000 ms puts the time at 1360000. The following points fall due at 1179999 and 1359999, so the second read gives 30, the maximum for level 1, and `nextEnergyTimeMs` is -1 as before.

Since this only reshapes tests, the existing expectations are what pins it down: 99990 and -1 in the purse case, then 28, 30 and the stopped timer in the energy case. I keep each of them with its message. I leave the collection item alone, because it is already built directly in its slot. I also do not add functions for giving the town a dragon or an item, because a function with a single caller would only move the lines elsewhere.

@@ -23,23 +23,38 @@
         GameStateManager& state = GameStateManager::Get();
         state.Reset();
         state.ownAccountNo = 42;
-        auto town = std::make_unique<TownObject>();
-        town->accountNo = 42;
-        // The pointer is taken before the move, since `town` is null once the map owns the object.
-        town_ = town.get();
-        state.towns[42] = std::move(town);
+        state.towns[state.ownAccountNo] = std::make_unique<TownObject>();
+        town_ = state.towns[state.ownAccountNo].get();
+        town_->accountNo = state.ownAccountNo;
     }
     void TearDown() override {
         GameStateManager::Get().Reset();
         SetDataManager(nullptr);
-        // The energy test's time source refers to a local variable of that test, so it must not
-        // outlive it.
+        // The time source of StopClocks reads `now_`, so it must not outlive the fixture.
         SetTimeSource(nullptr);
+    }
+
+    // Holds the clocks and the server's time at `now_`; a test moves time on by adding to it.
+    void StopClocks() {
+        SetTimeSource([this] { return now_; });
+        SetServerTimeMs(now_);
+    }
+
+    // What the own town holds of a currency, read through its current view. A missing view fails
+    // the test here, since the -1 returned for it is also the answer for an unknown code.
+    static int64_t HeldCurrency(int32_t currencyCode) {
+        DataTownView* view = OwnTownDataView::Current();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no view of the own town";
+            return -1;
+        }
+        return view->HeldCurrency(currencyCode);
     }
 
     TempFolders folders_;
     DataManager store_;
     TownObject* town_ = nullptr;
+    int64_t now_ = 1000000;
 };
 
 TEST_F(OwnTownDataViewTest, NoTownBeforeLogin) {
@@ -55,17 +70,16 @@
 TEST_F(OwnTownDataViewTest, QueriesReadTheOwnTown) {
     // The two prices below pin the limit: 99990 + 9 = 99999 passes, 99990 + 10 = 100000 does not.
     town_->cash = 99990;
-    auto dragon = std::make_unique<DragonData>();
-    dragon->costume[0] = 2;
-    town_->dragons[5] = std::move(dragon);
+    town_->dragons[5] = std::make_unique<DragonData>();
+    town_->dragons[5]->costume[0] = 2;
     town_->collectionItems[8001] = std::make_unique<ItemCount>(ItemCount{8001, 4});
     // The four pieces of 8001 already fill this cap, so quest 4002's reward no longer fits and its
     // name is reported.
     GameStateManager::Get().constants.MAX_ITEM_CNT_COLLECTION = 4;
     EXPECT_TRUE(store_.CheckShopItemCurrencyType(1, 9));
     EXPECT_FALSE(store_.CheckShopItemCurrencyType(1, 10));
-    EXPECT_EQ(OwnTownDataView::Current()->HeldCurrency(CURRENCY_CASH), 99990);
-    EXPECT_EQ(OwnTownDataView::Current()->HeldCurrency(4), -1) << "a code that names no currency";
+    EXPECT_EQ(HeldCurrency(CURRENCY_CASH), 99990);
+    EXPECT_EQ(HeldCurrency(4), -1) << "a code that names no currency";
     EXPECT_TRUE(store_.IsShopItemUnlocked(2001));
     std::string names;
     EXPECT_FALSE(store_.CheckQuestRewardOverflow(4002, names));
@@ -73,20 +87,16 @@
 }
 
 TEST_F(OwnTownDataViewTest, EnergyRegeneratesUpToTheLevelsMaximum) {
-    int64_t now = 1000000;
-    SetTimeSource([&now] { return now; });
-    SetServerTimeMs(now);
+    StopClocks();
     town_->level = 1;  // max energy 30
     town_->energy = 27;
     // One point fell due a millisecond ago, which makes 27 into 28. Two periods later two more are
     // due and reach the maximum of 30. Reading the currency also updates the town, as the stopped
     // timer shows.
-    town_->nextEnergyTimeMs = now - 1;
-    DataTownView* view = OwnTownDataView::Current();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->HeldCurrency(CURRENCY_ENERGY), 28);
-    now += 2 * TownObject::kEnergyPeriodMs;
-    EXPECT_EQ(view->HeldCurrency(CURRENCY_ENERGY), 30);
+    town_->nextEnergyTimeMs = now_ - 1;
+    EXPECT_EQ(HeldCurrency(CURRENCY_ENERGY), 28);
+    now_ += 2 * TownObject::kEnergyPeriodMs;
+    EXPECT_EQ(HeldCurrency(CURRENCY_ENERGY), 30);
     EXPECT_EQ(town_->nextEnergyTimeMs, -1) << "the timer stops at the maximum";
 }
 
